The reader promises that it calls its sink from the thread that is inside run(), and the sink relies on that to hand each call over to the main thread. The input reader tests check which calls arrive and in what order, but not which thread makes them. A line, an end of input or a failure delivered from some other thread would go unnoticed. Please have the tests check the calling thread for delivered lines, for end of input, for an over-long line and for a failed read, so that a break in this promise shows up.

InputReader makes a threading promise in its header: run() blocks on its own thread and calls the sink from that thread. The sink has the job of handing every call over to the main thread, so the calling thread is part of the contract and not an implementation detail. The tests should therefore pin it down as firmly as they pin down the text and order of the calls.

At present RecordingSink keeps only the text of each call. Its record function pushes the string into m_calls under m_mutex, and calls() returns a copy of that list. The identity of the calling thread is available at that moment and is dropped. RunningReader owns the thread but offers no way to learn its id, so a test has nothing to compare with even if the sink did remember the caller.

An example shows the gap. Suppose a test writes "one\ntwo\n" to the pipe and closes the write end. Then calls() gives "line:one", "line:two" and "ended". If a future InputReader delivered "ended" from a helper thread, calls() would still give the same three strings, and a comparison on them would pass. With the caller recorded as well, callers() holds three ids, and the third one differs from reader.threadId(), so the comparison fails at the right place.

I let the sink record std::this_thread::get_id() next to the text, inside the same locked block. Both vectors then grow together, so the entry at an index in m_callers belongs to the call at the same index in m_calls. A separate lock for the ids would allow a moment in which the two lists have different lengths, and it would gain nothing. The strings stay as they are, so comparisons on calls() see the same values as before.

I considered putting the thread into the recorded string, but an id has no stable text and would spoil every comparison on exact strings. I also considered letting the sink itself assert that the caller is the expected thread. The sink is constructed before the reader that uses it, so the expected id would have to be handed in later, while calls may already be arriving. Recording first and comparing afterwards avoids that ordering problem. A full list is also better than a set of distinct ids, because it shows which call came from the wrong place.

RunningReader gets a small threadId() accessor that returns m_thread.get_id(). Its one trap is lifetime: once a std::thread has been joined, get_id() returns the default id, which represents no thread. Each comparison therefore has to happen while the RunningReader still exists. It should also come after waitForReturn(), because run() has returned by then and the reader has no further calls to make.

That matters for the read failure test, where the reader lives in an inner scope that ends before the captured standard error is collected. I make the comparison inside that scope, directly after waitForReturn(), and expect exactly one caller, since the only call there is "failed". This needs no second setup with a write-only descriptor, and the checks on the message and on the call itself remain in place.

End of input and the over-long line get a test each. The first one writes "one\ntw" and then "o\n", so the second line is completed by a later write, and then closes the pipe. It expects three callers, all equal to the reader's id. The texts are asserted first, because a wrong number of calls is easier to understand from the strings than from a list of ids.

The over-long case needs some care with the pipe, because the test thread does the writing itself. LineFramer allows maxLineBytes bytes in a line, which is 65536, so I send "ok\n" followed by 65537 letters and leave the write end open. The reader cannot know that the line is too long until it has the last of those letters, so it has to drain everything and the write can finish. With a much longer run, the end of the input could remain in the pipe after the reader gave up, and the write would then depend on the pipe's capacity. The expected calls are "line:ok" and "failed", and both must come from the reader's thread.

I leave cancellation out of this. The header says that run() returns without another sink call once it is cancelled, so no call of its own remains whose thread could be compared. InputReader itself needs no change: the new checks state what its header already promises, and they should hold with the implementation as it stands. They need no new include either, since std::thread is already in use here and maxLineBytes comes in through the InputReader header.

@@ -44,6 +44,13 @@
         return m_calls;
     }
 
+    // The thread that made each call; an entry belongs to the entry of calls() at the same index.
+    std::vector<std::thread::id> callers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callers;
+    }
+
 private:
     // The notify happens after the lock is released; waiters re-check the predicate under the
     // lock, so they cannot miss the new entry.
@@ -52,6 +59,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(std::move(call));
+            m_callers.push_back(std::this_thread::get_id());
         }
         m_changed.notify_all();
     }
@@ -59,6 +67,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_callers;
 };
 
 // A pipe whose ends close on demand or at the end of the test.
@@ -135,6 +144,10 @@
 
     void cancel() { m_reader.cancel(); }
 
+    // The thread inside run(), to compare with RecordingSink::callers(). The id is lost once the
+    // destructor has joined the thread, so compare while this object exists.
+    std::thread::id threadId() const { return m_thread.get_id(); }
+
     bool waitForReturn()
     {
         std::unique_lock lock(m_mutex);
@@ -227,6 +240,8 @@
         // stops.
         RunningReader reader(writeOnly, sink);
         returned = reader.waitForReturn();
+        // Compared in here because the reader's thread id is gone after the join.
+        EXPECT_EQ(sink.callers(), std::vector<std::thread::id>(1, reader.threadId()));
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     ::close(writeOnly);
@@ -260,5 +275,34 @@
     }
 }
 
+TEST(InputReader, DeliversLinesAndEndOfInputFromTheReaderThread)
+{
+    Pipe pipe;
+    RecordingSink sink;
+    RunningReader reader(pipe.read(), sink);
+    // The second line is completed by a later write, so it cannot come from the first read alone.
+    ASSERT_TRUE(pipe.write("one\ntw"));
+    ASSERT_TRUE(sink.waitForCalls(1));
+    ASSERT_TRUE(pipe.write("o\n"));
+    pipe.closeWrite();
+    ASSERT_TRUE(reader.waitForReturn());
+    ASSERT_EQ(sink.calls(), (std::vector<std::string>{"line:one", "line:two", "ended"}));
+    // The sink hands calls over to the main thread, so it depends on where they come from.
+    EXPECT_EQ(sink.callers(), std::vector<std::thread::id>(3, reader.threadId()));
+}
+
+TEST(InputReader, ReportsAnOverlongLineFromTheReaderThread)
+{
+    Pipe pipe;
+    RecordingSink sink;
+    RunningReader reader(pipe.read(), sink);
+    // One byte over the limit: the reader gives up only after it has consumed the last byte, so
+    // this write finishes without a thread of its own.
+    ASSERT_TRUE(pipe.write("ok\n" + std::string(maxLineBytes + 1, 'x')));
+    ASSERT_TRUE(reader.waitForReturn());
+    ASSERT_EQ(sink.calls(), (std::vector<std::string>{"line:ok", "failed"}));
+    EXPECT_EQ(sink.callers(), std::vector<std::thread::id>(2, reader.threadId()));
+}
+
 } // namespace
 } // namespace corvane
